In the PC key tests, one press that wrongly gives no key stops the checking of its whole table, so every case after it goes unreported. The failure texts also make the wrong case hard to find. Usage IDs and modifiers appear as plain decimal numbers, and a press that should give nothing but does is reported without its layout character, so two different cases can read the same. A failing run should still check every remaining case, and each table failure should identify its own case in readable terms. The expected keys must stay as they are.

The table loop in `expect_keys` calls `translate_key` inside `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `expect_keys` itself. The first case for which `translate_key` returns false therefore ends the loop, and the cases between that one and `end` are never tried. The two `EXPECT_EQ` checks below it do not have this effect, so a wrong scan code lets the table go on while a refused key does not.

The loop over `cases` in `CharactersWithoutAKeyTakeTheirUsKey` has the same flaw with a wider effect. Its `ASSERT_TRUE` stands directly in the test body, so a refused character leaves the whole test. That skips the remaining rows and also the second loop, which checks that characters such as 0xE9 give no key. A regression in `translate_char` that breaks both directions would show only its first symptom.

The assertion is there for a reason, though. When the translation returns false, `pc` holds no meaningful result, and comparing its `ascii` and `scan` would only add noise. What I want is to skip the comparison for that one case and then continue with the next. The fix is to make the check non-fatal and leave only the handling of the current case.

I put that rule in one small helper, `expect_key`, which takes the returned flag, the `PcKey` and the two expected values. It reports a false flag with `EXPECT_TRUE`, returns early, and otherwise runs the same two `EXPECT_EQ` comparisons as today. An early return from this helper is harmless, because the loop is in the caller. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` in place would also keep the loop alive, but it would then compare a default `PcKey` and print up to two misleading mismatches per refused key.

The other half of the problem is what a failure says. The loop in `KeysThatGiveNothing` prints only the usage and the modifiers, although `layout_char` is part of each row. The last two rows are both `hid::NON_US_BACKSLASH` with `NONE`, one with character 0 and one with 0xA7. `hid::NON_US_BACKSLASH` is 0x64, so a failure of either row prints "usage 100 mods 0", and the reader cannot tell which of the two is wrong. They are different situations: in one the host does not know the character, in the other it reports one that is not ASCII.

With the new text the first of those rows reads "usage 0x64 mods none char 0" and the second reads "usage 0x64 mods none char 0xa7". Each is preceded by its position in the table, computed from the row's address in the same way that `expect_keys` already computes it from a pointer difference. Even two rows with identical contents would be told apart by that number.

For that loop I also want to know which key came out, because the failure there means that `translate_key` returned true when it should not have. If the row with 0xA7 were wrongly given the key for "<", the message would end with "gives ascii 60 scan 86". The streamed operands of a GoogleTest assertion are evaluated only after the condition has failed, so `key_text(pc)` reads `pc` after the call has filled it.

The text in `expect_keys` does include the character, but it is hard to read. Take a press of `hid::letter('q')` with `CAPS | SHIFT` and no known character. The present trace says "usage 20 mods 9 char 0", so someone has to convert 20 to hexadecimal to find it in the `hid` constants and split 9 into bits. The new trace says "usage 0x14 mods Shift+Caps char 0". The `hid` constants are written in hexadecimal, so 0x14 can be compared with them directly.

Scan codes and ASCII values need the opposite choice. The expected `scan` values in the tables are decimal, so `key_text` prints both numbers in decimal. The two members are `uint8_t`, which a stream would print as raw characters, so they are cast to `int` first. Without the cast, a control character such as 13 would go into the output unprinted and possibly garble the line.

Characters get both forms where that is possible. `char_text` prints the character in quotes followed by its code when it lies strictly between the space and 0x7F, and the code alone otherwise. For 'q' that gives "char 'q' 0x71", and for 0xE9 it gives "char 0xe9". Space, control codes and DEL are left out of the quoted form, because they are invisible or could disturb a terminal. Non-ASCII characters would need UTF-8 encoding, which is more than a failure message deserves.

For a concrete run of the character test, suppose that `translate_char` refuses 'q', the first row. Today the test prints 113 and ends, so the other eight rows and the six characters in the second loop go unchecked. With the new loop the failure carries the trace "case 0: char 'q' 0x71" and the message "gives no key", and then the other eight rows and all six rejected characters are still tried. The trace is needed because the failing line is now inside `expect_key`, where the source position alone does not identify the row.

The three values that describe a press now travel together, so I give them a small `Press` struct at the top of the anonymous namespace. The unnamed struct in `KeysThatGiveNothing` has exactly these three members in this order, so its rows can initialise a `Press` array as they stand. `KeyCase` keeps its flat layout, and `expect_keys` builds a `Press` from it. Nesting a `Press` inside `KeyCase` would save that line, but it would call for inner braces in each row or rely on brace elision, which some compilers warn about.

I considered turning the tables into parameterised tests, which would isolate each case by construction. That would change how the tests are named and counted, and it needs a separate mechanism for rows that are now compact tables. The loops are adequate once a single case cannot end them. A `HasFatalFailure` check after the call would not help either, since it tells the caller about the abort but does not bring back the skipped rows.

No expected value changes: the flag, `ascii` and `scan` are still checked for each row, and the rejecting loops still require false. On a passing run the outcome is therefore the same as today, and the difference appears only when something is wrong. Because the functions under test stay as they are, what remains to be checked is that the file compiles cleanly and the tables still pass. Temporarily putting a wrong expectation into a row is a quick way to look at the new messages. The formatting needs `<ios>`, `<sstream>` and `<string>`, which I include explicitly instead of depending on what the GoogleTest header brings in.

@@ -2,12 +2,68 @@
 // and the character the player's layout types.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "platform/devices/pc_keys.h"
 
 namespace {
 
 constexpr uint16_t NONE = 0, SHIFT = KEYMOD_SHIFT, CTRL = KEYMOD_CTRL, ALT = KEYMOD_ALT,
                    CAPS = KEYMOD_CAPS, NUM = KEYMOD_NUM, ALTGR = KEYMOD_ALTGR;
+
+// A key press as the host describes it.
+struct Press {
+    uint16_t usage;
+    uint16_t mods;
+    uint32_t layout_char;
+};
+
+// What failure messages say of a case: the modifiers by name,
+std::string mods_text(uint16_t mods) {
+    const struct {
+        uint16_t bit;
+        const char* name;
+    } names[] = {
+        {SHIFT, "Shift"}, {CTRL, "Ctrl"}, {ALT, "Alt"},
+        {CAPS, "Caps"},   {NUM, "Num"},   {ALTGR, "AltGr"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if ((mods & n.bit) != 0) {
+            text += text.empty() ? "" : "+";
+            text += n.name;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// the character itself where it is visible ASCII, and its code,
+std::string char_text(uint32_t ch) {
+    std::ostringstream text;
+    text << "char ";
+    if (ch > ' ' && ch < 0x7F) {
+        text << '\'' << static_cast<char>(ch) << "' ";
+    }
+    text << std::hex << std::showbase << ch;
+    return text.str();
+}
+
+// the whole press, its usage ID in hex as pc_keys.h lists them,
+std::string press_text(const Press& press) {
+    std::ostringstream text;
+    text << "usage " << std::hex << std::showbase << press.usage << " mods "
+         << mods_text(press.mods) << ' ' << char_text(press.layout_char);
+    return text.str();
+}
+
+// and the key that came out, in decimal as the tables here have it.
+std::string key_text(const PcKey& pc) {
+    std::ostringstream text;
+    text << "ascii " << static_cast<int>(pc.ascii) << " scan " << static_cast<int>(pc.scan);
+    return text.str();
+}
 
 struct KeyCase {
     uint16_t usage;
@@ -17,14 +73,23 @@
     uint8_t scan;
 };
 
+// Checks one case of a table. Never fatal: the cases after a wrong one are checked too.
+void expect_key(bool translated, const PcKey& pc, uint8_t ascii, uint8_t scan) {
+    EXPECT_TRUE(translated) << "gives no key";
+    if (!translated) {
+        return;  // pc holds nothing to compare
+    }
+    EXPECT_EQ(pc.ascii, ascii);
+    EXPECT_EQ(pc.scan, scan);
+}
+
 void expect_keys(const KeyCase* begin, const KeyCase* end) {
     for (const KeyCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(testing::Message() << "case " << (c - begin) << ": usage " << c->usage
-                                        << " mods " << c->mods << " char " << c->layout_char);
-        PcKey pc;
-        ASSERT_TRUE(translate_key(c->usage, c->mods, c->layout_char, pc));
-        EXPECT_EQ(pc.ascii, c->ascii);
-        EXPECT_EQ(pc.scan, c->scan);
+        const Press press = {c->usage, c->mods, c->layout_char};
+        SCOPED_TRACE(testing::Message() << "case " << (c - begin) << ": " << press_text(press));
+        PcKey pc;
+        const bool translated = translate_key(c->usage, c->mods, c->layout_char, pc);
+        expect_key(translated, pc, c->ascii, c->scan);
     }
 }
 
@@ -162,11 +227,7 @@
 }
 
 TEST(PcKeys, KeysThatGiveNothing) {
-    const struct {
-        uint16_t usage;
-        uint16_t mods;
-        uint32_t layout_char;
-    } none[] = {
+    const Press none[] = {
         {hid::LEFT_SHIFT, SHIFT, 0},
         {hid::RIGHT_CTRL, CTRL, 0},
         {hid::LEFT_ALT, ALT, 0},
@@ -184,10 +245,11 @@
         {hid::NON_US_BACKSLASH, NONE, 0},
         {hid::NON_US_BACKSLASH, NONE, 0xA7},  // §
     };
-    for (const auto& k : none) {
-        PcKey pc;
-        EXPECT_FALSE(translate_key(k.usage, k.mods, k.layout_char, pc))
-            << "usage " << k.usage << " mods " << k.mods;
+    for (const Press& press : none) {
+        PcKey pc;
+        EXPECT_FALSE(translate_key(press.usage, press.mods, press.layout_char, pc))
+            << "case " << (&press - none) << ": " << press_text(press) << " gives "
+            << key_text(pc);
     }
 }
 
@@ -201,14 +263,14 @@
         {'~', '~', 41}, {'|', '|', 43}, {'?', '?', 53}, {' ', ' ', 57},
     };
     for (const auto& c : cases) {
-        PcKey pc;
-        ASSERT_TRUE(translate_char(c.ch, pc)) << c.ch;
-        EXPECT_EQ(pc.ascii, c.ascii) << c.ch;
-        EXPECT_EQ(pc.scan, c.scan) << c.ch;
-    }
-    PcKey pc;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << char_text(c.ch));
+        PcKey pc;
+        const bool translated = translate_char(c.ch, pc);
+        expect_key(translated, pc, c.ascii, c.scan);
+    }
     for (const uint32_t none : {0u, 9u, 127u, 0xE9u, 0x11Bu, 0x4E2Du}) {
-        EXPECT_FALSE(translate_char(none, pc)) << none;
+        PcKey pc;
+        EXPECT_FALSE(translate_char(none, pc)) << char_text(none) << " gives " << key_text(pc);
     }
 }
 
